A profile update takes a lock that text editors and other outside programs do not take. If one of them saves the file after the update has read it, the update writes its older copy over that save, and the user's changes are lost. An update that finds such a save before writing should apply its change to the new content. If the file keeps changing, it should report failure and leave the file alone.

UpdateProfileFile takes a FileLock, reads the target with ReadProfileFile and ends with ReplaceAtomically(target, document.Text()). The lock is advisory, so it orders only writers that also take it. A text editor that saves the same settings file does not. When its save lands after the read, document still holds the earlier text, and the replacement puts that text back with one entry altered. Nothing looks at the file again before it is replaced, so the loss is silent.

Suppose the file holds "[View]\nZoom=1\n", the update sets Zoom to 2, and an editor adds "Grid=on\n" at the end just after the read. Under the present lines the file ends up as "[View]\nZoom=2\n" and Grid is gone. With the new lines the identity taken at the read no longer matches the one on disk, so the update reads again and writes "[View]\nZoom=2\nGrid=on\n". If every attempt meets a fresh save, the present code still replaces the file, whereas the new code returns false after three attempts and leaves the last save in place.

The means for the check already exist: ReadProfileFile yields the identity of what it read, and IdentifyProfileFile gives the current one. I compare the two as optionals, so that a file which was missing at the read and is still missing counts as unchanged, while one that has appeared or vanished in the meantime counts as changed. Returning false on the first mismatch would be simpler, but it would drop the caller's setting over a single harmless save. Comparing bytes would need another full read. I therefore move the read, edit and replacement into TryUpdate, which returns nullopt for a changed file, and let UpdateProfileFile call it up to kUpdateAttempts times. The lock and RemoveLeftoverTemporaries stay outside the loop, because one lock covers all the attempts and the cleanup is needed only once.

The consequence for callers is that edit can now run more than once, each time on a document built from a fresh read. The caller in profile_api.cpp passes a lambda that captures by reference. It probably just sets or removes entries, which is safe to repeat, but I still have to check that it does not move from its captures or count its calls. A short window also remains between the comparison and the rename inside ReplaceAtomically. Without a lock that editors honour I can only narrow that window, and the comment on the check says so.

A test can stand in for the editor by writing to the file from inside edit. If it does so on the first call only, edit should run twice, the result should be true, and the file should hold both changes. If it writes different content on every call, edit should run three times, the result should be false, and the file should hold what the last call wrote. A third case should start with no file and create one during the first call, and the created entries should survive beside the new one.

@@ -65,14 +65,14 @@
                    " bytes a settings file may hold; " + outcome);
 }
 
-bool UpdateProfileFile(const std::string& path, const std::function<void(ProfileDocument&)>& edit) {
-    std::string target = FollowLink(path);
-    if (ExistsButIsNoRegularFile(target)) return false;
-    FileLock lock(LockPathFor(target), FileLock::Wait::Block);
-    if (!lock.held()) return false;
-    // Done only with the lock held, since a temporary found earlier could belong to another writer
-    // still at work.
-    RemoveLeftoverTemporaries(target);
+namespace {
+
+// How many times an update reads a file that keeps changing under it before it gives up.
+constexpr int kUpdateAttempts = 3;
+
+// One read, edit and replacement of `target`, called with its lock held: whether it succeeded, or
+// nothing when a writer that does not take the lock (a text editor, say) changed the file meanwhile.
+std::optional<bool> TryUpdate(const std::string& target, const std::function<void(ProfileDocument&)>& edit) {
     ProfileFileRead old = ReadProfileFile(target);
     if (old.status == ProfileFileRead::Status::TooLarge) {
         ReportTooLargeProfile(target, static_cast<std::uint64_t>(old.identity.size), "it is not written");
@@ -90,7 +90,29 @@
         ReportTooLargeProfile(target, document.Text().size(), "the write is refused");
         return false;
     }
+    // Checked as late as possible: a save between this test and the replacement still goes unseen.
+    std::optional<FileIdentity> before;
+    if (existed) before = old.identity;
+    if (IdentifyProfileFile(target) != before) return std::nullopt;
     return ReplaceAtomically(target, document.Text());
 }
 
+}  // namespace
+
+bool UpdateProfileFile(const std::string& path, const std::function<void(ProfileDocument&)>& edit) {
+    std::string target = FollowLink(path);
+    if (ExistsButIsNoRegularFile(target)) return false;
+    FileLock lock(LockPathFor(target), FileLock::Wait::Block);
+    if (!lock.held()) return false;
+    // Done only with the lock held, since a temporary found earlier could belong to another writer
+    // still at work.
+    RemoveLeftoverTemporaries(target);
+    // Each attempt edits a document read afresh, so `edit` may run more than once.
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        std::optional<bool> written = TryUpdate(target, edit);
+        if (written.has_value()) return *written;
+    }
+    return false;
+}
+
 }  // namespace platform
